The layout tests follow scrolling mostly one way: down, with a few steps to the right. The horizontal bar's furthest position, its page and thumb codes, the pixel shift when scrolling back, a sideways jump wider than the window, nested update locks and point conversion in a scrolled view have no checks, so a mistake in any of them would pass unnoticed. Please extend the tests to cover these cases, along with rows above the view, a scroll bar that is not attached, and the positions that scroll codes ask for at the range limits. The present checks must keep their strength.

The present tests pin scrolling well where they look, but they look mainly in one direction. The range test steps down 200 times and expects `TopRow` and `VertScrollBar.Position()` to stop at 99. The scroll-code test sends the horizontal bar `SB_LINEDOWN` and expects `LeftCol` 1 and `LastVisibleCol` 79, then ends. A mistake in a page or thumb code that shows only on the horizontal axis passes all of that.

The backward direction has a similar gap. When the view returns to row 1, the pixel test checks the repainted strip, `TRect{0, 0, 640, 32}`, but not the shift that goes with it. If the sign of that shift were wrong, the strip would still match while the rest of the window showed rows in the wrong place. So I add the expectation that the last recorded shift is (0, 16), one 16-pixel row down. I also scroll from column 3 back to column 1, which must shift the pixels by (16, 0).

For the horizontal limit I work from the numbers the range test already has: a `Max` of 1023 and a `Page` of 79. The header for `TControlScrollBar95` says the position stays within Min..Max − Page + 1, so the furthest column is 1023 − 79 + 1 = 945. In the new test a thumb at 944 gives `LeftCol` 944, one line step gives 945, and the next step must stay at 945. The last visible column is then 945 + 79 − 1 = 1023. A tracked position of 5000 must also give 945, and −5 must give 0.

The vertical limit deserves one more case, because the formula has a useful property. With 100 lines and ten visible rows, `Max` is 100 + 10 − 2 = 108 and `Page` is 10, so the furthest position is 108 − 10 + 1 = 99, the same as before the resize. Making the window lower while the last line is on top should therefore leave `TopRow` at 99. This checks that range and page change together, since a bar that took them separately could clamp the position in between.

Dragging a thumb takes two statements: set the host's `TrackPos`, then send `SB_THUMBTRACK`. The new horizontal cases need this several times, so I put it in a small file-local helper, `DragThumb`, and use it for the existing drag to row 77 as well. The thumb-release case that follows keeps its own statements, because it sends `SB_THUMBPOSITION`. I leave the other codes as direct `ScrollMessage` calls, where a wrapper would save nothing.

I keep the horizontal page step deliberately loose. The checks in this test say that a horizontal line step is one column, but not how far a page goes. I expect it is the visible column count, yet that is an inference about `LargeChange` on that bar. The test therefore requires that a page down moves past column 1 and that a page up returns exactly to column 1. A line up then gives 0 and a thumb at 40 gives 40, with `LastVisibleCol` at 118 and `TopRow` still at 77.

Some properties are easier to test on the scroll-bar object alone. The rejection test builds a bar directly and uses a minimum of 0, so the lower limit could be a fixed 0 and nobody would know. Setting the range to 5..50 with a page of 10 and asking for position 0 must give 5. That is a short addition after the `SetMax(20)` case, which still expects 11.

`PositionForCode` can also be checked without a view. At position 20, in a range 0..50 with a page and a large change of 10, the codes ask for 19, 21, 10 and 30, and `SB_ENDSCROLL` keeps 20. From 5, a page up must stop at 0; from 40, a page down must stop at 41. I leave out `SB_TOP` and `SB_BOTTOM`, because the header does not spell out what they answer, and a guess would be a poor thing to pin down.

The header also promises that a bar that is not attached keeps its values but drives no window bar. `FakeHost` makes this easy to observe, as its `ScrollInfo` map stays empty until something is written. The test sets the range and position, expects an empty map, attaches the bar and moves it to 21, then expects 21 in the window's record. I read the record only after a move, so the test does not depend on whether `Attach` itself writes.

The whole-view test covers a jump of 30 rows down, which shifts nothing and invalidates the client once. I add the jump back to row 0 and a sideways jump. For the sideways jump I choose 200 columns rather than 79, because 79 columns are 632 pixels in a 640-pixel client. An implementation that compares pixels with the client width would treat exactly 79 differently from one that counts cells, and this test is not the place to decide that. At 8 pixels a column, 200 columns are 1600 pixels, so both readings repaint everything, and `InvalidateAllCount` must go from 1 to 2 to 3.

For the update lock, the present test holds one lock and expects one full invalidation when it closes. `UpdateLock` is an integer, so locks can nest, and the interesting moment is the inner close. With two locks open and a scroll to column 5, the first `CloseUpdate` must leave the count at 1 with nothing shifted or invalidated, and the second must invalidate once. I also paint after the single lock closes and expect text runs, since an empty recording while locked proves little if painting never came back.

Point conversion needs both a wider gutter and a scrolled view. After `SetGutterWidth(25)` the test checks only that the first cell starts at 28. Column 3 then spans 52..59, so x = 54 must give column 3 and x = 57 column 4. In a separate test the view starts at column 10 and row 50: the point (29, 0) must give (13, 50), and (5000, 479) must give (88, 79), the last visible cell. I avoid exact halves there, because round-to-even could depend on whether the offset is added before or after rounding. I also avoid points left of or above the scrolled view, whose clamping would still have to be checked.

`ScrollToRow` is tested for row 100, which lies below the view and gives 85. From there, row 40 lies above the view and must be centred at 40 − 15 = 25. Rows 25 and 54 are the two ends of that view and must leave it alone, row 5 must give 0 instead of −10, and row 30, just below a view starting at 0, must give 15. I end on row 30 for a reason: the `SetLeftTop(-3, -7)` check that follows expects `TopRow` 0, and it would prove nothing if the view were already at 0.

These are all changes to tests, so the editor behaves as before and the existing expectations keep their values. The new numbers follow from the formulas and header comments the tests already rely on, with the symmetry between the axes as the main assumption. If a case fails, the first question is whether the axis in question really differs by design.

@@ -9,6 +9,16 @@
 using platform::TRect;
 using platform::TScrollBarKind;
 using testing_support::ViewEditor;
+
+namespace {
+
+// Drags the thumb of a bar to pos, which the host then reports as the tracked position.
+void DragThumb(ViewEditor& v, TScrollBarKind kind, int pos) {
+  v.Host.TrackPos[kind] = pos;
+  v.Editor.ScrollMessage(kind, platform::SB_THUMBTRACK);
+}
+
+}  // namespace
 
 // The default 640×480 client with 8×16 cells fits (640 − 3) / 8 = 79 whole columns and 480 / 16 =
 // 30 rows. Only whole cells count, and a window smaller than the gutter or a row gives 0, never a
@@ -44,6 +54,31 @@
   for (int i = 0; i < 200; ++i) v.Editor.ScrollMessage(TScrollBarKind::sbVertical, platform::SB_LINEDOWN);
   EXPECT_EQ(v.Editor.View().TopRow, 99);
   EXPECT_EQ(v.Editor.View().VertScrollBar.Position(), 99);
+  // A lower window has the same furthest position: Max is 100 + 10 − 2 = 108 with Page 10, and
+  // 108 − 10 + 1 is 99 again, so the view stays where it is.
+  v.Resize(640, 10 * 16);
+  EXPECT_EQ(v.Host.ScrollInfo[TScrollBarKind::sbVertical].Max, 108);
+  EXPECT_EQ(v.Host.ScrollInfo[TScrollBarKind::sbVertical].Page, 10);
+  EXPECT_EQ(v.Editor.View().TopRow, 99);
+}
+
+TEST(Layout, HorizontalScrollingStopsWithTheLastColumnInView) {
+  ViewEditor v;
+  v.AddNumberedLines(100);
+  const auto& view = v.Editor.View();
+  // Max 1023 and Page 79 let the bar go to 1023 − 79 + 1 = 945, which shows columns 945..1023.
+  DragThumb(v, TScrollBarKind::sbHorizontal, 944);
+  EXPECT_EQ(view.LeftCol, 944);
+  v.Editor.ScrollMessage(TScrollBarKind::sbHorizontal, platform::SB_LINEDOWN);
+  EXPECT_EQ(view.LeftCol, 945);
+  v.Editor.ScrollMessage(TScrollBarKind::sbHorizontal, platform::SB_LINEDOWN);
+  EXPECT_EQ(view.LeftCol, 945);
+  EXPECT_EQ(view.LastVisibleCol, 1023);
+  // Tracked positions outside the range are clamped to its ends.
+  DragThumb(v, TScrollBarKind::sbHorizontal, -5);
+  EXPECT_EQ(view.LeftCol, 0);
+  DragThumb(v, TScrollBarKind::sbHorizontal, 5000);
+  EXPECT_EQ(view.LeftCol, 945);
 }
 
 TEST(Layout, EmptyTextStillHasARowAndAScrollRange) {
@@ -72,6 +107,42 @@
   EXPECT_EQ(bar.Position(), 41);
   bar.SetMax(20);
   EXPECT_EQ(bar.Position(), 11);
+  // The lower limit is Min, not a fixed 0.
+  bar.SetParams(5, 50, 10);
+  bar.SetPosition(0);
+  EXPECT_EQ(bar.Position(), 5);
+}
+
+TEST(Layout, AnUnattachedScrollBarKeepsItsValuesButDrivesNoWindowBar) {
+  testing_support::FakeHost host;
+  editor::TControlScrollBar95 bar(host, TScrollBarKind::sbVertical);
+  bar.SetParams(0, 50, 10);
+  bar.SetPosition(20);
+  EXPECT_EQ(bar.Position(), 20);
+  EXPECT_TRUE(host.ScrollInfo.empty());
+  bar.Attach(true);
+  bar.SetPosition(21);
+  EXPECT_EQ(host.ScrollInfo[TScrollBarKind::sbVertical].Position, 21);
+}
+
+TEST(Layout, ScrollCodesAskForPositionsWithinTheRange) {
+  testing_support::FakeHost host;
+  editor::TControlScrollBar95 bar(host, TScrollBarKind::sbVertical);
+  bar.SetParams(0, 50, 10);
+  bar.LargeChange = 10;
+  bar.Attach(true);
+  bar.SetPosition(20);
+  EXPECT_EQ(bar.PositionForCode(platform::SB_LINEUP), 19);
+  EXPECT_EQ(bar.PositionForCode(platform::SB_LINEDOWN), 21);
+  EXPECT_EQ(bar.PositionForCode(platform::SB_PAGEUP), 10);
+  EXPECT_EQ(bar.PositionForCode(platform::SB_PAGEDOWN), 30);
+  EXPECT_EQ(bar.PositionForCode(platform::SB_ENDSCROLL), 20);
+  EXPECT_EQ(bar.Position(), 20);  // asking moves nothing
+  // A page that would pass an end of 0..41 stops there.
+  bar.SetPosition(5);
+  EXPECT_EQ(bar.PositionForCode(platform::SB_PAGEUP), 0);
+  bar.SetPosition(40);
+  EXPECT_EQ(bar.PositionForCode(platform::SB_PAGEDOWN), 41);
 }
 
 TEST(Layout, ScrollCodesMoveTheBarAndOnlySomeMoveTheView) {
@@ -86,8 +157,7 @@
   EXPECT_EQ(e.View().TopRow, 31);
   e.ScrollMessage(TScrollBarKind::sbVertical, platform::SB_LINEUP);
   EXPECT_EQ(e.View().TopRow, 30);
-  v.Host.TrackPos[TScrollBarKind::sbVertical] = 77;
-  e.ScrollMessage(TScrollBarKind::sbVertical, platform::SB_THUMBTRACK);
+  DragThumb(v, TScrollBarKind::sbVertical, 77);
   EXPECT_EQ(e.View().TopRow, 77);
   v.Host.TrackPos[TScrollBarKind::sbVertical] = 5;
   e.ScrollMessage(TScrollBarKind::sbVertical, platform::SB_THUMBPOSITION);
@@ -100,6 +170,17 @@
   EXPECT_EQ(e.View().LeftCol, 1);
   // The last visible column is LeftCol + 79 − 1.
   EXPECT_EQ(e.View().LastVisibleCol, 79);
+  // A page to the left undoes a page to the right, and the rows stay where they are throughout.
+  e.ScrollMessage(TScrollBarKind::sbHorizontal, platform::SB_PAGEDOWN);
+  EXPECT_GT(e.View().LeftCol, 1);
+  e.ScrollMessage(TScrollBarKind::sbHorizontal, platform::SB_PAGEUP);
+  EXPECT_EQ(e.View().LeftCol, 1);
+  e.ScrollMessage(TScrollBarKind::sbHorizontal, platform::SB_LINEUP);
+  EXPECT_EQ(e.View().LeftCol, 0);
+  DragThumb(v, TScrollBarKind::sbHorizontal, 40);
+  EXPECT_EQ(e.View().LeftCol, 40);
+  EXPECT_EQ(e.View().LastVisibleCol, 118);
+  EXPECT_EQ(e.View().TopRow, 77);
 }
 
 TEST(Layout, ShortScrollShiftsPixelsAndRepaintsOnlyTheStrip) {
@@ -123,6 +204,7 @@
   // Moving back to row 1 brings a row in at the top. The strip repainted is two rows high: that
   // row and the one below it.
   EXPECT_EQ(v.Host.Invalidated.back(), (TRect{0, 0, 640, 32}));
+  EXPECT_EQ(v.Host.Scrolls.back(), (platform::TPoint{0, 16}));  // one row down
 
   v.Host.Invalidated.clear();
   v.Editor.View().ScrollView(false, 3);
@@ -130,6 +212,12 @@
   // Three columns shift the pixels 24 left. The strip starts one column before the cells that came
   // in: 3 + 632 − 24 − 8 = 603.
   EXPECT_EQ(v.Host.Invalidated.back(), (TRect{3 + 79 * 8 - 24 - 8, 0, 640, 480}));
+
+  // Two columns back shift the pixels 16 right. None of the four steps repaints the whole client.
+  v.Editor.View().ScrollView(false, 1);
+  EXPECT_EQ(v.Host.Scrolls.back(), (platform::TPoint{16, 0}));
+  EXPECT_EQ(v.Host.Scrolls.size(), 4u);
+  EXPECT_EQ(v.Host.InvalidateAllCount, 0);
 }
 
 TEST(Layout, ScrollOfAWholeViewRepaintsEverything) {
@@ -140,6 +228,12 @@
   v.Editor.View().ScrollView(true, 30);
   EXPECT_TRUE(v.Host.Scrolls.empty());
   EXPECT_EQ(v.Host.InvalidateAllCount, 1);
+  // The way back does the same, and so does a sideways jump wider than the window.
+  v.Editor.View().ScrollView(true, 0);
+  EXPECT_EQ(v.Host.InvalidateAllCount, 2);
+  v.Editor.View().ScrollView(false, 200);
+  EXPECT_EQ(v.Host.InvalidateAllCount, 3);
+  EXPECT_TRUE(v.Host.Scrolls.empty());
 }
 
 TEST(Layout, UpdateLockDefersScrollingToTheEnd) {
@@ -158,6 +252,26 @@
   EXPECT_TRUE(v.Host.Surface.Runs.empty());  // nothing paints while locked
   v.Editor.CloseUpdate();
   EXPECT_EQ(v.Host.InvalidateAllCount, 1);
+  v.Editor.Paint(TRect{0, 0, 640, 480});
+  EXPECT_FALSE(v.Host.Surface.Runs.empty());  // painting works again
+}
+
+TEST(Layout, NestedUpdateLocksHoldUntilTheLastOneCloses) {
+  ViewEditor v;
+  v.AddNumberedLines(100);
+  v.Host.InvalidateAllCount = 0;
+  v.Editor.OpenUpdate();
+  v.Editor.OpenUpdate();
+  v.Editor.View().ScrollView(false, 5);
+  // The inner close leaves one lock, so the window is still untouched.
+  v.Editor.CloseUpdate();
+  EXPECT_EQ(v.Editor.UpdateLock, 1);
+  EXPECT_EQ(v.Host.InvalidateAllCount, 0);
+  v.Editor.CloseUpdate();
+  EXPECT_EQ(v.Editor.UpdateLock, 0);
+  EXPECT_EQ(v.Host.InvalidateAllCount, 1);
+  EXPECT_TRUE(v.Host.Scrolls.empty());
+  EXPECT_EQ(v.Editor.View().LeftCol, 5);
 }
 
 TEST(Layout, UnbalancedCloseUpdateFailsTheAssertion) {
@@ -189,6 +303,20 @@
   EXPECT_EQ(e.View().CellRect(2, 1), (TRect{3 + 16, 16, 3 + 24, 32}));
   e.View().SetGutterWidth(25);
   EXPECT_EQ(e.View().CellRect(0, 0).Left, 28);
+  // Column 3 now spans x = 52..59; its right half still means column 4.
+  EXPECT_EQ(e.View().PositionFromPoint(52 + 2, 0), (platform::TPoint{3, 0}));
+  EXPECT_EQ(e.View().PositionFromPoint(52 + 5, 0), (platform::TPoint{4, 0}));
+}
+
+TEST(Layout, PositionFromPointFollowsTheScrolledView) {
+  ViewEditor v;
+  v.AddNumberedLines(200);
+  v.Editor.View().SetLeftTop(10, 50);
+  // Column 13 stands where column 3 does in an unscrolled view, at x = 27..34.
+  EXPECT_EQ(v.Editor.View().PositionFromPoint(27 + 2, 0), (platform::TPoint{13, 50}));
+  EXPECT_EQ(v.Editor.View().PositionFromPoint(27 + 5, 31), (platform::TPoint{14, 51}));
+  // Far right and bottom give the last visible cell: 10 + 79 − 1 and 50 + 30 − 1.
+  EXPECT_EQ(v.Editor.View().PositionFromPoint(5000, 479), (platform::TPoint{88, 79}));
 }
 
 TEST(Layout, ScrollToRowCentresARowOutOfView) {
@@ -200,6 +328,18 @@
   EXPECT_EQ(v.Editor.View().TopRow, 0);
   v.Editor.View().ScrollToRow(100);
   EXPECT_EQ(v.Editor.View().TopRow, 85);
+  // A row above the view is centred too: 40 − 15 = 25. Rows 25 and 54 are the ends of that view.
+  v.Editor.View().ScrollToRow(40);
+  EXPECT_EQ(v.Editor.View().TopRow, 25);
+  v.Editor.View().ScrollToRow(25);
+  EXPECT_EQ(v.Editor.View().TopRow, 25);
+  v.Editor.View().ScrollToRow(54);
+  EXPECT_EQ(v.Editor.View().TopRow, 25);
+  // Row 5 cannot be centred and gives 0; row 30 is then the first one below the view.
+  v.Editor.View().ScrollToRow(5);
+  EXPECT_EQ(v.Editor.View().TopRow, 0);
+  v.Editor.View().ScrollToRow(30);
+  EXPECT_EQ(v.Editor.View().TopRow, 15);
   v.Editor.View().SetLeftTop(-3, -7);
   EXPECT_EQ(v.Editor.View().TopRow, 0);
   EXPECT_EQ(v.Editor.View().LeftCol, 0);
